The fuzz check that reads page arguments in two pieces takes the split position from the arguments' first byte. In valid JSON that byte can only be one of a few characters, so most splits are never tried. The input should be able to move the split without changing the arguments.

The harness reads `args_text` once whole and once through an `ArgumentReader` fed with two pieces, and aborts when the two results differ. The position of the split is `args_text[0] % (args_text.size() + 1)`. Any text that gets past its first character as JSON starts with a bracket, a brace, a quote, a minus sign, a digit, the first letter of a literal, or white space. An object without leading white space therefore always contributes 123, and once its text has 123 bytes or more, the split is always at 123. The file comment says that the input decides the split, but for accepted arguments it has very little say.

This matters because `ArgumentReader` promises that pieces may be cut anywhere, even inside a character, and the comparison is only worth as much as the splits it tries. I want a source of bytes that the fuzzer can vary while the arguments stay the same, and `parsed->command` is that source. Hashing the whole message would also vary the split, but each change to the arguments would move it unpredictably. Trying every split for each input would make the cost quadratic in the length of the text.

I fold the command's bytes into a number with multiplier 31 and reduce it modulo `args_text.size() + 1` at each step, so the running value stays small and the result is always a valid argument for `substr`. A multiplier of 256 would be worse: when the modulus is a power of two, only the last byte or few bytes of the name would count. An empty command gives 0, so the first piece is empty. The full length can also come out, which leaves the second piece empty, as the present formula already allows.

Take the arguments `{"a":"é"}`, which are 10 bytes long, with the two bytes of é at offsets 6 and 7. Today the split is 123 % 11, which is 2, whatever the command is. With the new calculation the command `j` gives 106 % 11, which is 7, so the split falls inside é, while the command `a` gives 9. The comparisons after the split need no change, since they must hold for any position. A saved input may now be split at a different place than before, so a useful seed is one like the `j` example, which pins a split inside a character.

@@ -1,7 +1,7 @@
 // The framework's decoding of a message from a page: the wire form
 // "<command name as JSON text>\n<arguments as JSON>", the plugin command name,
-// the arguments (read whole and in two pieces cut where the input says, which
-// must give the same value), the window label an emit target names, the
+// the arguments (read whole and in two pieces cut where the command name says,
+// which must give the same value), the window label an emit target names, the
 // header of a message part and the long texts put into arguments; a pull of a
 // big answer's piece; and the ASCII form an answer takes on its way to the page.
 #include <cstddef>
@@ -37,7 +37,13 @@
   auto parsed = detail::parse_page_message(message);
   if (!parsed) return 0;
   if (!parsed->args_text.empty()) {
-    const std::size_t cut = static_cast<unsigned char>(parsed->args_text[0]) % (parsed->args_text.size() + 1);
+    // The command name, read as a number, says where to cut: it can change
+    // while the arguments stay as they are, so one text gets cut in many
+    // places. The arguments' own first byte could not do that, as JSON text
+    // begins with one of a few characters.
+    const std::size_t cuts = parsed->args_text.size() + 1;  // before each byte, and at the end
+    std::size_t cut = 0;
+    for (unsigned char c : parsed->command) cut = (cut * 31 + c) % cuts;
     detail::ArgumentReader reader;
     reader.read(parsed->args_text.substr(0, cut));
     reader.read(parsed->args_text.substr(cut));
